The FITS cube tests never look at the images of a file that is encoded without the reader's quality flags. The fixture's encoding always passes its flags, so nothing pins what such a file holds. It should hold the calibrated value at every swath position, with no NaN, and a QUALITY image of the usual shape that is 0 throughout. Please cover that case, including its axes, unit count and checksums. Also check that flags from a file encoded just before do not show up in one made without flags. Checks on flagged files must stay as strict as they are.

The quality flags are optional in the encoder's interface. `fits_cube_facts::quality` defaults to null, and its contract says that the QUALITY image then holds 0, meaning valid, everywhere. `band_planes` also takes its quality as an optional pointer and, without it, puts NaN only outside the swath. So an encoding without flags is a supported case with a definite result, and a test can state that result exactly.

The fixture cannot produce that case today. `small_cube::encode` builds the planes with `&quality` and hands over `facts` unchanged, so each file it makes is a flagged one. The value check in `HoldsTheSwathItsQualityAndTheirAxes` expects exactly 4 NaN, and the flag check compares the QUALITY image with the fixture's own flags. Neither says anything about a file that has no flags to follow.

The flags enter the file in two places, and that shapes the fixture's option. They reach the planes, where they decide which values become NaN, and they reach the facts, where they supply the QUALITY image. A test that cleared only one of them would describe a mixed input. I therefore want one argument that sets both together, so `encode_with` takes a `const swath_quality*`, uses it for the planes and writes it into a copy of the facts.

A boolean would be enough for on and off, but the pointer also allows a third input: flags that are present and all `QUALITY_VALID`. That file should carry the same two images as one without flags, because a valid flag changes no value and is stored as 0. The plain `encode` stays as a short form that passes the fixture's own flags, so its existing uses mean what they mean now.

The copy of the facts matters because the test cubes are mostly const and `encode_with` is a const member. Setting the pointer on the fixture itself would leave a changed cube behind for the next encoding. Copying a few strings and a list of names costs little in a test.

Next comes the comparison of the values. The present test walks bands, lines and samples, and counts a position as wrong if it lacks NaN where the flags say no measurement, or if it differs from the chain's value in any bit elsewhere. The case without flags needs the same walk with no position exempt. I move the walk into `tally_values`, which takes the flags as a pointer and treats null as a measurement everywhere. The flagged test still demands 0 wrong values and 4 NaN.

I keep the explicit index `(b * HEIGHT + l) * WIDTH + s` in that walk and do not switch to `swath_quality::index`. The expected order of the image is then spelled out by the test itself. If the class's own arithmetic changed, a test that borrowed it could change along with it and notice nothing.

Reading an image whole is needed in several tests now, for floats and for bytes, so it belongs in `fits_reader`. `float_image` and `byte_image` share a template that takes the length from the image's own shape and returns an empty vector when CFITSIO reports an error. The first test currently asserts that the read status is 0. Asserting that the vector has the expected size covers the same failure, and it also has to come before the walk, which indexes the vector without checking. For the flags, an empty vector simply fails the comparison.

The swath's first position shows the difference. The fixture flags it as `QUALITY_NULL`. It lies at frame sample 20 and line 30 in band 0, where the numbered frame holds 1 + 20 + 64 × 30 = 1941. With the flags, which is all that `encode` can do today, the file holds NaN there and the QUALITY byte is 2. Encoded with `encode_with(nullptr)`, the same position should hold 1941 and the byte should be 0.

The last position is a useful second example because it sits at the other end of the array. The swath has 5 × 3 × 352 = 5280 values, so this is index 5279, at frame sample 24, line 32 and band 351. It carries `QUALITY_HIGH_SATURATION`, so a flagged file gives NaN and the byte 8. Without flags the value is 1 + 24 + 64 × 32 + 4096 × 351 = 1439769, which a float32 holds exactly, and the byte is 0. The new test names both ends directly and leaves the positions between them to the tally.

Beyond the values, the file should keep its structure. A reader of these files probably opens QUALITY by name without asking whether the conversion had flags, so the test requires four units, QUALITY among them as a byte image of the swath's shape. It also checks the sample and line origins and the wavelength axis on both images, and it verifies the data sum and the checksum of every unit. An image of nothing but zeros is worth that last check, since its data sum is itself 0.

There is one more risk, and the existing repeat loop already points at it. That loop encodes the cube again into memory that held earlier files, but it counts only the units. If an encoder skipped writing a QUALITY image it had no flags for, the bytes of the previous file might remain there. Alternating files with and without flags exposes that, because each reader is destroyed before the next encoding begins. I run six turns, so there are still three flagged encodings as there are now, and each turn compares the whole QUALITY image with the flags given or with zeros.

I leave the `QFLAG` keywords out of the case without flags. The interface says what the QUALITY image holds then, but it does not say whether the legend of the flag values stays in the header. An expectation there would only record whatever the encoder happens to do. I also leave out planes with NaN combined with facts that have no flags, because the fixture's purpose is to keep the two consistent.

What the tests should pin down, then, is that missing flags mean valid data: no value is blanked, no flag byte is set, and all other structure that is checked stays in place. These expectations rest on what the encoder's and the planes' interfaces promise, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The encoder itself needs no change for this.

@@ -77,7 +77,23 @@
     return std::vector<long>(axes, axes + axes_count);
   }
 
+  // The current unit's image read whole, NAXIS1 fastest; empty when it
+  // cannot be read.
+  std::vector<float> float_image() { return image<float>(TFLOAT); }
+  std::vector<std::uint8_t> byte_image() { return image<std::uint8_t>(TBYTE); }
+
  private:
+  template <typename value_type>
+  std::vector<value_type> image(int datatype) {
+    int bitpix = 0, status = 0;
+    std::size_t count = 1;
+    for (const long length : image_shape(bitpix)) count *= static_cast<std::size_t>(length);
+    std::vector<value_type> values(count);
+    fits_read_img(file_, datatype, 1, static_cast<LONGLONG>(count), nullptr, values.data(), nullptr, &status);
+    if (status != 0) values.clear();
+    return values;
+  }
+
   fits_bytes bytes_;
   void* buffer_;
   std::size_t size_;
@@ -143,8 +159,41 @@
       facts.band_files.push_back("cube - band " + std::to_string(b) + ".png");
   }
 
-  encoded_fits encode() const { return encode_fits_cube(band_planes(frame, label, &quality), label, facts); }
+  encoded_fits encode() const { return encode_with(&quality); }
+  // The file with `flags` in place of the cube's own, for the planes and the
+  // QUALITY image alike; null: a conversion without flags.
+  encoded_fits encode_with(const swath_quality* flags) const {
+    fits_cube_facts given = facts;
+    given.quality = flags;
+    return encode_fits_cube(band_planes(frame, label, flags), label, given);
+  }
 };
+
+// The primary image against the cube: `wrong` counts the positions that lack
+// what they should hold, NaN where `flags` say no measurement and the
+// chain's value bit for bit elsewhere (everywhere when `flags` is null);
+// `nans` counts the NaN. `values` must cover the swath.
+struct value_tally {
+  int wrong = 0;
+  int nans = 0;
+};
+
+value_tally tally_values(const std::vector<float>& values, const small_cube& cube,
+                         const swath_quality* flags) {
+  value_tally tally;
+  for (int b = 0; b < FRAME_BANDS; ++b) {
+    for (int l = 0; l < HEIGHT; ++l) {
+      for (int s = 0; s < WIDTH; ++s) {
+        const float value = values[static_cast<std::size_t>((b * HEIGHT + l) * WIDTH + s)];
+        const bool no_data = flags != nullptr && (flags->at(s, l, b) & QUALITY_NO_DATA) != 0;
+        const bool same = bits_of(value) == bits_of(cube.frame.at(X + s, Z + l, b));
+        if (std::isnan(value)) ++tally.nans;
+        if (no_data ? !std::isnan(value) : !same) ++tally.wrong;
+      }
+    }
+  }
+  return tally;
+}
 
 // The swath alone, NaN exactly where the flags say no measurement and the
 // chain's value bit for bit elsewhere; the flags as they are; both mapped
@@ -161,32 +210,18 @@
   int bitpix = 0;
   EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{WIDTH, HEIGHT, FRAME_BANDS}));
   EXPECT_EQ(bitpix, FLOAT_IMG);
-  std::vector<float> values(count);
   int status = 0;
-  fits_read_img(fits.file(), TFLOAT, 1, static_cast<LONGLONG>(count), nullptr, values.data(), nullptr,
-                &status);
-  ASSERT_EQ(status, 0);
-  int wrong = 0, nans = 0;
-  for (int b = 0; b < FRAME_BANDS; ++b) {
-    for (int l = 0; l < HEIGHT; ++l) {
-      for (int s = 0; s < WIDTH; ++s) {
-        const float value = values[static_cast<std::size_t>((b * HEIGHT + l) * WIDTH + s)];
-        const bool no_data = (cube.quality.at(s, l, b) & QUALITY_NO_DATA) != 0;
-        nans += std::isnan(value) ? 1 : 0;
-        if (no_data ? !std::isnan(value) : bits_of(value) != bits_of(cube.frame.at(X + s, Z + l, b))) ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(nans, 4);
+  const std::vector<float> values = fits.float_image();
+  ASSERT_EQ(values.size(), count);
+  const value_tally tally = tally_values(values, cube, &cube.quality);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.nans, 4);
   EXPECT_EQ(values[7 * WIDTH * HEIGHT], 0.123456789f);
 
   ASSERT_TRUE(fits.move_to("QUALITY"));
   EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{WIDTH, HEIGHT, FRAME_BANDS}));
   EXPECT_EQ(bitpix, BYTE_IMG);
-  std::vector<std::uint8_t> flags(count);
-  fits_read_img(fits.file(), TBYTE, 1, static_cast<LONGLONG>(count), nullptr, flags.data(), nullptr, &status);
-  EXPECT_EQ(flags, std::vector<std::uint8_t>(cube.quality.data(), cube.quality.data() + count));
+  EXPECT_EQ(fits.byte_image(), std::vector<std::uint8_t>(cube.quality.data(), cube.quality.data() + count));
   EXPECT_EQ(fits.text("QFLAG2"), "NULL: no data taken");
   EXPECT_EQ(fits.text("QFLAG16"), "missing: beyond the end of the file");
 
@@ -287,6 +322,56 @@
       encode_fits_cube(band_planes(mismatched.frame, mismatched.label), mismatched.label, mismatched.facts);
   EXPECT_TRUE(refused.bytes.empty());
   EXPECT_EQ(refused.error, "the quality flags do not cover the swath");
+}
+
+// Without the reader's flags the file keeps its four units, their sums and
+// its axes; every position holds the chain's value, those the flags would
+// have made NaN included, and QUALITY is 0 (valid) throughout.
+TEST(FitsCube, WithoutFlagsEveryValueStandsAndQualityIsValid) {
+  const small_cube cube;
+  encoded_fits encoded = cube.encode_with(nullptr);
+  ASSERT_EQ(encoded.error, "");
+  fits_reader fits(std::move(encoded.bytes));
+  ASSERT_EQ(fits.status(), 0);
+
+  int units = 0, status = 0;
+  fits_get_num_hdus(fits.file(), &units, &status);
+  EXPECT_EQ(units, 4);
+  for (int unit = 1; unit <= units; ++unit) {
+    fits_movabs_hdu(fits.file(), unit, nullptr, &status);
+    int data_ok = 0, unit_ok = 0;
+    fits_verify_chksum(fits.file(), &data_ok, &unit_ok, &status);
+    EXPECT_EQ(data_ok, 1) << "unit " << unit;
+    EXPECT_EQ(unit_ok, 1) << "unit " << unit;
+  }
+  for (const char* unit : {"", "QUALITY"}) {
+    ASSERT_TRUE(fits.move_to(unit));
+    int bitpix = 0;
+    EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{WIDTH, HEIGHT, FRAME_BANDS})) << unit;
+    EXPECT_EQ(bitpix, *unit == '\0' ? FLOAT_IMG : BYTE_IMG) << unit;
+    EXPECT_EQ(fits.number("CRVAL1"), X + 1) << unit;
+    EXPECT_EQ(fits.number("CRVAL2"), Z + 1) << unit;
+    EXPECT_EQ(fits.text("CTYPE3"), "WAVE-TAB") << unit;
+  }
+
+  const std::vector<std::uint8_t> all_valid(cube.quality.size(), QUALITY_VALID);
+  EXPECT_EQ(fits.byte_image(), all_valid);
+  ASSERT_TRUE(fits.move_to(""));
+  const std::vector<float> values = fits.float_image();
+  ASSERT_EQ(values.size(), cube.quality.size());
+  const value_tally tally = tally_values(values, cube, nullptr);
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_EQ(tally.nans, 0);
+  EXPECT_EQ(values.front(), cube.frame.at(X, Z, 0));           // QUALITY_NULL in the cube's flags
+  EXPECT_EQ(values.back(), cube.frame.at(X + 4, Z + 2, 351));  // QUALITY_HIGH_SATURATION there
+
+  // Flags that are all valid give the same two images.
+  const swath_quality valid(WIDTH, HEIGHT);
+  fits_reader other(cube.encode_with(&valid).bytes);
+  ASSERT_EQ(other.status(), 0);
+  EXPECT_EQ(other.float_image(), values);
+  ASSERT_TRUE(other.move_to("QUALITY"));
+  EXPECT_EQ(other.byte_image(), all_valid);
 }
 
 // Each identity keyword stands exactly when the label has its value: none
@@ -376,12 +461,19 @@
   EXPECT_GT(with_comment, 60);
 
   // Encoded again, into memory that held the earlier files, the file has
-  // its own four units and nothing of theirs.
-  for (int again = 0; again < 3; ++again) {
-    fits_reader next(cube.encode().bytes);
+  // its own four units and nothing of theirs: made with the flags and
+  // without them by turns, it never shows the flags of the one before.
+  const std::vector<std::uint8_t> given(cube.quality.data(), cube.quality.data() + cube.quality.size());
+  const std::vector<std::uint8_t> all_valid(cube.quality.size(), QUALITY_VALID);
+  for (int again = 0; again < 6; ++again) {
+    const bool flagged = again % 2 == 0;
+    fits_reader next(cube.encode_with(flagged ? &cube.quality : nullptr).bytes);
+    ASSERT_EQ(next.status(), 0);
     int next_units = 0;
     fits_get_num_hdus(next.file(), &next_units, &status);
     EXPECT_EQ(next_units, 4);
+    ASSERT_TRUE(next.move_to("QUALITY"));
+    EXPECT_EQ(next.byte_image(), flagged ? given : all_valid) << "file " << again;
   }
 }
 
